measured_input, compare_sessions and trim_table treat the two rows of lines and the two sides of the kite by writing the same steps out twice, once for A and once for B, once for left and once for right. Nothing ties the copies together, so a rule changed in one can be missed in the other and give a kite judged differently on its two sides. Please restructure these three functions so that each row, and each side, goes through the same code. Lengths, deviations, bands, suggestion texts and session changes must all come out as they do today.

Everything in a trim session comes in twos: a line belongs to row A or row B, and it is measured on the left or on the right. The present code answers both pairs by duplication. measured_input keeps A_off beside B_off and A_set beside B_set, and ends in two loops that differ only in the letter and in 12 against 6. trim_table has one block for the left side and another for the right, and compare_sessions copies and subtracts each side separately.

None of this computes a wrong value, as far as I can see. The weakness is that a rule such as "a deviation is measured length minus design" stands in two places, and the compiler has no opinion when the two drift apart. A slip like reading the left deviation in the right block would still compile and would show only on a kite whose sides differ. So I treat this as a restructuring whose results must not move.

The rows and the sides need different tools. The rows differ in size, with twelve lengths in A_std and six in B_std, so they are different array types, and a template over the number of lines suits them. The sides have the same types throughout and differ only in which member holds the value, so a small table of member pointers suits them.

For the rows, I want a function template, measure_row, that takes the cut list, the session, the side, the row's letter and that row's array of lengths. It does the whole job for one row: standard replacement, cascade sums and the final move. measured_input then shrinks to fetching the solver input and the cut list, calling measure_row for 'A' and for 'B', and returning the input.

The alternative was to keep one pass over the list and choose the row inside it, as the add lambda does now. That keeps the letter test in every branch, and the test is exactly what makes the loop hard to read: the standard branch has one conditional for the line count and another for the array to assign to. Walking the list once per row costs a second pass over a very short list. Cut rows with another letter are skipped before find_line runs, so no session lookup is done twice.

The pair of arrays for sum and mark can become one array of std::optional<Decimal>. The mark exists because a sum of zero is ambiguous: a primary 0.30 long and a secondary 0.30 short cancel, yet the line was measured. An empty optional says "not measured" and a held zero says "measured, cancelled out", so the distinction survives and the two facts can no longer disagree. A first deviation is still added to a zero Decimal, so the arithmetic is the same as before.

Take a cascade line A1 whose full length is 177.33, with the primary "A1+A2" measured 0.40 long and the secondary of A1 measured 0.15 short. Today A_off[0] becomes 0.25, A_set[0] becomes true, and A_std[0] ends at 177.58. With the new code sums[0] holds 0.25 and the same addition gives 177.58. A2 receives the primary's whole 0.40 in both versions, so a full length of 184.83 becomes 185.23.

line_index has to change with this. It returns an int with -1 for a refusal, which is why every use casts to std::size_t and tests k >= 0. The template's line count is already a std::size_t, so returning std::optional<std::size_t> removes the casts and the sentinel together. The refusals stay exactly as they are: "A12" still gives 11, and "A05", "A13" and a name of the other row are still refused. The check of k before it grows also stays, because it keeps a long run of digits from overflowing.

For the sides, each table entry holds the word "left" or "right" and pointers to the members that hold that side in MeasuredLine, TrimRow and SessionChange. The model already has a table of this kind in planform_letters, so the idiom is not foreign here. Turning the members themselves into arrays indexed by side would be tidier in isolation, but it changes public structs that the window and the tests read by name, which is far too much for a change of structure.

I also considered a local lambda in trim_table taking the length, the deviation and the band by reference. It would remove that one duplication, but each call would still pair up the members by hand, and compare_sessions would need a second lambda with its own pairing. With the table, the pairing is written down once and both functions loop over it.

In trim_table the order of the sides matters, because the suggestion names left before right. The table lists left first, and I want a comment there saying that the order is visible in the text. Since the steps now arrive in that order, they can be joined to row.suggestion directly, and the steps vector with its separate joining loop has no purpose any more. The tension is still appended after both sides are done, so it appears once at the end.

As an example, let A5 have a design length of 184.44, measured 185.64 on the left and 183.84 on the right, with the default bands of 0.5 and 1.0. Today the deviations are 1.20 and -0.60, the bands are red and yellow, and the suggestion reads "shorten A5 left by 1.20 cm; lengthen A5 right by 0.60 cm". The loop over the sides gives the same two deviations, the same bands and the same text. The left-to-right difference of 1.80 is still worked out separately, since it belongs to neither side alone.

The missing cases need care. In trim_table a line absent from the session, or a side left unmeasured, leaves its length and deviation empty and its band plain; skipping that side in the loop does the same, because those are the values a fresh TrimRow starts with. In compare_sessions either pointer may be null, so both null checks move inside the loop, and difference keeps returning nothing when one of the two values is absent.

No declaration in the header moves, so callers such as the trim window and the batch run need no change. The existing tests of measured_input, compare_sessions and trim_table are the right guard, since the aim is identical output. If I were to pin anything further, it would be asymmetric inputs: a line measured on the right only, a cascade with a deviation in row B only, and a session pair where just one side was measured both times. Those are the cases where a wrong member in the table or a wrong letter would show at once.

@@ -9,6 +9,29 @@
 
 namespace dir5 {
 namespace {
+
+// One side of the kite: its word in a suggestion, and the members that hold it in a measured
+// line, in a row of the table and in a change between two sessions. Whatever is done for a side
+// goes through these, so that both sides are treated alike.
+struct KiteSide {
+    const char* name;
+    std::optional<Decimal> MeasuredLine::*measured;
+    std::optional<Decimal> TrimRow::*length;
+    std::optional<Decimal> TrimRow::*deviation;
+    TrimBand TrimRow::*band;
+    std::optional<Decimal> SessionChange::*before;
+    std::optional<Decimal> SessionChange::*after;
+    std::optional<Decimal> SessionChange::*change;
+};
+
+// Left comes first: a suggestion names the sides in this order.
+constexpr KiteSide kite_sides[] = {
+    {"left", &MeasuredLine::left, &TrimRow::left, &TrimRow::left_deviation, &TrimRow::left_band,
+     &SessionChange::left_before, &SessionChange::left_after, &SessionChange::left_change},
+    {"right", &MeasuredLine::right, &TrimRow::right, &TrimRow::right_deviation,
+     &TrimRow::right_band, &SessionChange::right_before, &SessionChange::right_after,
+     &SessionChange::right_change},
+};
 
 // A negative value is negated by subtracting it from zero, so the result carries no sign; the
 // direction of a deviation is told by the wording around it.
@@ -40,23 +63,26 @@
     return found == session.lines.end() ? nullptr : &*found;
 }
 
-// The index of line "A5" or "B3" in its row (4, 2), or -1 for any other name.
-int line_index(const std::string& name, char row, int lines) {
+// The index of line "A5" or "B3" in its row (4, 2), or nothing for any other name.
+std::optional<std::size_t> line_index(const std::string& name, char row, std::size_t lines) {
     if (name.size() < 2 || name[0] != row) {
-        return -1;
-    }
-    int k = 0;
+        return std::nullopt;
+    }
+    std::size_t k = 0;
     for (std::size_t c = 1; c < name.size(); ++c) {
         // Testing k before it grows keeps a long run of digits from overflowing: with 12 lines, k
         // is at most 12 here and so at most 129 after the next digit.
         if (name[c] < '0' || name[c] > '9' || k > lines) {
-            return -1;
-        }
-        k = k * 10 + (name[c] - '0');
+            return std::nullopt;
+        }
+        k = k * 10 + static_cast<std::size_t>(name[c] - '0');
     }
     // "A12" passes through 1 to 12 and returns 11. A leading zero is refused, so "A05" is not
     // taken for A5.
-    return k >= 1 && k <= lines && name[1] != '0' ? k - 1 : -1;
+    if (k < 1 || k > lines || name[1] == '0') {
+        return std::nullopt;
+    }
+    return k - 1;
 }
 
 std::optional<Decimal> difference(const std::optional<Decimal>& later,
@@ -86,37 +112,32 @@
     return line.left ? line.left : line.right;
 }
 
-// Starts from the design's own input and overwrites lengths only where the session has a
+namespace {
+
+// Overwrites the lengths of one row, `letter` 'A' or 'B', only where the session has a
 // measurement. Standard bridling replaces a length directly inside the loop; cascade bridling
 // first sums deviations per line, because one line's length is spread over several cut rows, and
 // applies them afterwards.
-SolverInput measured_input(const DesignState& state, const TrimSession& session,
-                           MeasuredSide side) {
-    SolverInput input = solver_input(state);
-    const CutList list = cut_list(state);
+template <std::size_t Lines>
+void measure_row(const CutList& list, const TrimSession& session, MeasuredSide side, char letter,
+                 std::array<double, Lines>& lengths) {
     // How far each line of the row came out from its design length, in cm: in cascade
-    // bridling its primary's deviation and its secondary's added.
-    std::array<Decimal, 12> A_off{};
-    std::array<Decimal, 6> B_off{};
-    // Marks the lines that got a deviation, which the sum cannot show: a primary 0.30 long and a
-    // secondary 0.30 short add up to zero.
-    std::array<bool, 12> A_set{};
-    std::array<bool, 6> B_set{};
+    // bridling its primary's deviation and its secondary's added. A line that got no deviation
+    // stays empty, which is not a sum of zero: a primary 0.30 long and a secondary 0.30 short
+    // add up to zero.
+    std::array<std::optional<Decimal>, Lines> sums{};
     // Adds to the sum instead of assigning, since a line's primary and secondary arrive as
     // separate cut rows in whichever order the list has them. A name that line_index refuses is
     // dropped.
-    auto add = [&](const std::string& name, char row, const Decimal& off) {
-        if (row == 'A') {
-            if (const int k = line_index(name, 'A', 12); k >= 0) {
-                A_off[static_cast<std::size_t>(k)] = A_off[static_cast<std::size_t>(k)] + off;
-                A_set[static_cast<std::size_t>(k)] = true;
-            }
-        } else if (const int k = line_index(name, 'B', 6); k >= 0) {
-            B_off[static_cast<std::size_t>(k)] = B_off[static_cast<std::size_t>(k)] + off;
-            B_set[static_cast<std::size_t>(k)] = true;
+    auto add = [&](const std::string& name, const Decimal& off) {
+        if (const auto k = line_index(name, letter, Lines)) {
+            sums[*k] = sums[*k].value_or(Decimal::from_int(0)) + off;
         }
     };
     for (const CutRow& row : list.rows) {
+        if (row.row != letter) {
+            continue;
+        }
         const MeasuredLine* measured = find_line(session, row.line);
         const std::optional<Decimal> length =
             measured != nullptr ? measured_length(*measured, side) : std::nullopt;
@@ -126,9 +147,8 @@
         if (list.standard) {
             // Each line is listed at its full length: the measured one is what the solver
             // takes.
-            if (const int k = line_index(row.line, row.row, row.row == 'A' ? 12 : 6); k >= 0) {
-                (row.row == 'A' ? input.A_std[static_cast<std::size_t>(k)]
-                                : input.B_std[static_cast<std::size_t>(k)]) = length->to_double();
+            if (const auto k = line_index(row.line, letter, Lines)) {
+                lengths[*k] = length->to_double();
             }
             continue;
         }
@@ -140,27 +160,34 @@
             const std::size_t plus = row.line.find('+');
             // For "A1+A2" the sign is at index 2, giving "A1" before it and "A2" after it. Both
             // receive the whole deviation, not half, because the primary lies in the path of both.
-            add(row.line.substr(0, plus), row.row, off);
-            add(row.line.substr(plus + 1), row.row, off);
+            add(row.line.substr(0, plus), off);
+            add(row.line.substr(plus + 1), off);
         } else {
-            add(row.line, row.row, off);
+            add(row.line, off);
         }
     }
     // In cascade bridling, the design's full length, as the solver takes it, moved by the
     // measured deviations.
-    for (std::size_t k = 0; k < 12; ++k) {
+    for (std::size_t k = 0; k < Lines; ++k) {
         // A full length of 177.33 with a primary 0.40 long and a secondary 0.15 short becomes
         // 177.58. Lines without a measurement skip the trip through Decimal and keep the design's
         // exact double.
-        if (A_set[k]) {
-            input.A_std[k] = (Decimal::from_double(input.A_std[k]) + A_off[k]).to_double();
-        }
-    }
-    for (std::size_t k = 0; k < 6; ++k) {
-        if (B_set[k]) {
-            input.B_std[k] = (Decimal::from_double(input.B_std[k]) + B_off[k]).to_double();
-        }
-    }
+        if (sums[k]) {
+            lengths[k] = (Decimal::from_double(lengths[k]) + *sums[k]).to_double();
+        }
+    }
+}
+
+} // namespace
+
+// Starts from the design's own input, so everything but the measured lengths stays the design's.
+// The rows are independent of each other and are measured one after the other.
+SolverInput measured_input(const DesignState& state, const TrimSession& session,
+                           MeasuredSide side) {
+    SolverInput input = solver_input(state);
+    const CutList list = cut_list(state);
+    measure_row(list, session, side, 'A', input.A_std);
+    measure_row(list, session, side, 'B', input.B_std);
     return input;
 }
 
@@ -212,16 +239,15 @@
     auto change_of = [](const std::string& name, const MeasuredLine* b, const MeasuredLine* a) {
         SessionChange c;
         c.line = name;
-        if (b != nullptr) {
-            c.left_before = b->left;
-            c.right_before = b->right;
-        }
-        if (a != nullptr) {
-            c.left_after = a->left;
-            c.right_after = a->right;
-        }
-        c.left_change = difference(c.left_after, c.left_before);
-        c.right_change = difference(c.right_after, c.right_before);
+        for (const KiteSide& side : kite_sides) {
+            if (b != nullptr) {
+                c.*side.before = b->*side.measured;
+            }
+            if (a != nullptr) {
+                c.*side.after = a->*side.measured;
+            }
+            c.*side.change = difference(c.*side.after, c.*side.before);
+        }
         return c;
     };
     for (const MeasuredLine& line : before.lines) {
@@ -280,24 +306,21 @@
         TrimRow row;
         row.line = line.line;
         row.design = line.length;
-        if (const MeasuredLine* measured = find_line(session, line.line)) {
-            row.left = measured->left;
-            row.right = measured->right;
-        }
-        std::vector<std::string> steps;
-        if (row.left) {
-            row.left_deviation = *row.left - row.design;
-            row.left_band = trim_band(*row.left_deviation, bands);
-            if (row.left_band != TrimBand::plain) {
-                steps.push_back(side_suggestion(row.line, "left", *row.left_deviation, separator));
-            }
-        }
-        if (row.right) {
-            row.right_deviation = *row.right - row.design;
-            row.right_band = trim_band(*row.right_deviation, bands);
-            if (row.right_band != TrimBand::plain) {
-                steps.push_back(
-                    side_suggestion(row.line, "right", *row.right_deviation, separator));
+        const MeasuredLine* measured = find_line(session, line.line);
+        for (const KiteSide& side : kite_sides) {
+            // A side without a measurement keeps its empty length and deviation and its plain
+            // band.
+            if (measured == nullptr || !(measured->*side.measured)) {
+                continue;
+            }
+            const Decimal& length = *(measured->*side.measured);
+            const Decimal deviation = length - row.design;
+            row.*side.length = length;
+            row.*side.deviation = deviation;
+            row.*side.band = trim_band(deviation, bands);
+            if (row.*side.band != TrimBand::plain) {
+                row.suggestion += (row.suggestion.empty() ? "" : "; ") +
+                                  side_suggestion(row.line, side.name, deviation, separator);
             }
         }
         // The difference between the sides sets a band but adds no step, so a row can be marked
@@ -307,9 +330,6 @@
             row.left_right = *row.left - *row.right;
             row.left_right_band = trim_band(*row.left_right, bands);
         }
-        for (const std::string& step : steps) {
-            row.suggestion += (row.suggestion.empty() ? "" : "; ") + step;
-        }
         // The tension is appended once, after the joined steps, and left off when there is nothing
         // to suggest.
         if (!row.suggestion.empty() && session.tension) {
